When a 2D symbol's text holds line breaks, tabs or other control characters, the human-readable line passes them to the canvas as they are. The line should read as plain text, with such characters shown as a gap between words, while the encoded text stays untouched.

drawTextLine measures m_text with TextWidth and hands the same string to ExtTextOut, so whatever the symbol encodes also goes into the printed line. 2D symbols often carry structured content, such as contact cards with CR LF between fields or data with group separators. The line is a single run of text clipped to one band, so a line break cannot start a new line there. It probably shows up as a missing-glyph box instead, and its advance probably also counts in the width used for centring.

I want a display form of the text that exists only inside drawTextLine. Cleaning the string in SetText is the obvious alternative, but Text() would then no longer return what the caller set, and the descendants would probably encode different data. A small helper beside the other file-local functions leaves m_text alone. The string must be built once and used for both the measurement and the output, because otherwise the centring offset c would not match what is drawn.

A run of control characters becomes one space, because CR LF is one break to the reader. A run at the start or end gives nothing, so a trailing newline does not push the text off centre. With "AB\r\nCD", both canvas calls receive six characters today; with the helper they receive "AB CD", which is five. "12345678" contains no control characters and comes out as the same string, so its line is drawn as before. Ordinary spaces are not control characters and are kept, even when several stand together.

A text made only of control characters gives an empty string. ExtTextOut still gets ETO_OPAQUE and the band, so the background should be filled just as for an empty text. A test should draw "AB\r\nCD" and "AB CD" on two copies of a symbol with the same modules and compare the text bands, repeat that for "AB\n" against "AB", and check that Text() still returns the original string.

@@ -35,6 +35,26 @@
 plat::TRect normalized(int x1, int y1, int x2, int y2)
 {
     return plat::TRect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The text as the human-readable line shows it: a run of control characters (line breaks, tabs,
+// data separators) between other characters becomes one space, and one at either end is dropped,
+// so "AB\r\nCD\n" gives "AB CD".
+QString displayText(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QLatin1Char(' ');
+        line += ch;
+        gap = false;
+    }
+    return line;
 }
 
 } // namespace
@@ -211,7 +231,9 @@
     canvas.Brush().SetColor(m_color);
     canvas.SetBkMode(plat::TRANSPARENT);
     canvas.SetBkColor(m_color);
-    const int tw = canvas.TextWidth(m_text) / 2;
+    // Measured and drawn from one string, so that the centring fits what is shown.
+    const QString line = displayText(m_text);
+    const int tw = canvas.TextWidth(line) / 2;
     const int h = std::abs(font.Height());
     const int T = h + h / 4;
     // Half the text width is taken from half the symbol width to centre the line; the clamp at 0
@@ -242,7 +264,7 @@
         break;
     }
     // The band is filled with the background colour m_color and the text is clipped to it.
-    canvas.ExtTextOut(at.X, at.Y, plat::ETO_CLIPPED | plat::ETO_OPAQUE, &band, m_text);
+    canvas.ExtTextOut(at.X, at.Y, plat::ETO_CLIPPED | plat::ETO_OPAQUE, &band, line);
     // The rotated font is gone after the line; the canvas keeps Font.
     font.AssignFont(*m_font);
     return T;
